The catalogue tests check that each diagram sounds the right tones on every root, but they only look at which tones are heard. Some chords repeat within the octave: a 7dim diagram that starts three frets off, a +5 diagram four frets off or a 7-5 diagram six frets off still sounds exactly its own tones. A base fret wrong like that on a single root passes unnoticed, and the player sees the shape jump along the neck. The tests should also fail when a pressed cell plays a different part of its chord on one root than on another.

The two sounding tests work out an interval for each pressed cell. They take BaseFret for the kind, root and shape, add the fret row less one, add the open string's pitch, subtract RootPitch and reduce the result modulo 12. The first test asks whether that interval is in kChordTones[kind]. The second gathers the intervals of a diagram into the set named sounded and then looks for the chord's tones in it. Both therefore ask about membership in a set, and neither remembers which cell sounded which tone.

That is enough for a chord whose tones change when the whole diagram slides. A major chord is 0, 4 and 7, and three frets higher it becomes 3, 7 and 10, so the first test rejects it at once. It is not enough for a chord that maps onto itself. A 7dim chord is 0, 3, 6 and 9, and adding 3 modulo 12 gives the same four numbers. A +5 chord, 0, 4 and 8, does the same with a slide of 4, and a 7-5 chord, 0, 4, 6 and 10, does it with a slide of 6.

Take a 7dim cell that sounds interval 3 on A, and suppose that BaseFret is three frets too high on one other root. The cell then sounds 6 there. Today count(6) finds a chord tone, and the set gathered over the whole diagram is still 0, 3, 6 and 9, so both tests pass. If the interval on A is kept as the reference, the comparison is 6 against 3 and the fault appears, together with its kind, shape, root, fret row and string.

So the property I want is that a pressed cell keeps its role in the chord whatever the root. The grid itself has no root: Pressed takes only a kind, a shape, a fret row and a string. Changing the root should therefore move the whole diagram and leave the interval of each cell alone. I check this for all kinds and not just the three that repeat, because the rule holds for any chord and a list of special kinds would be one more thing to maintain.

I compare intervals and not base frets. BaseFret is declared to return 0 to 12 while RawBaseFret goes up to 14, so a diagram can drop an octave between neighbouring roots. A plain rule of one fret per root would need exceptions at that fold. Modulo 12, a drop of twelve frets vanishes, and the comparison needs no special case.

The interval formula already stands in both sounding tests, and a third copy would make it easy for them to drift apart. I move it into one free function, SoundedInterval, which needs nothing from the fixture. It keeps the same arithmetic, including the addition of 12 that handles negative values: an open string of 0 at fret 0 against a RootPitch of 11 gives -11, and the result is 1, as before. The two existing tests keep their conditions and simply call the function.

The check should hold for the catalogue as it stands. KindFretOffset takes a kind and a shape but no root, and BaseFretTableEntry takes a root and a shape but no kind, so the root's contribution is probably just a step along the neck that is the same for every kind. That also means that a failure on one kind alone would point to the way the base fret is put together, while a wrong table entry would show on all kinds of that shape.

Using A as the reference has two consequences. If the base fret on A is the wrong one, the other eleven roots all fail, which is noisy but still leads to the right place. If a repeating chord is shifted by its own period on every root alike, the new check stays silent, but then the diagram is consistent and sounds the right chord everywhere, so there is nothing to reject. The loop starts at the root after A, since comparing A with itself proves nothing.

@@ -38,6 +38,13 @@
     {0, 4, 7, 10, 1},  // 17 -9
 };
 
+// The interval above the root, 0 to 11, that a cell sounds when its diagram is played at its
+// base fret.
+int SoundedInterval(int kind, int shape, int root, int f, int s) {
+  int fret = BaseFret(kind, root, shape) + f - 1;
+  return ((kOpenString[s] + fret - RootPitch(root)) % 12 + 12) % 12;
+}
+
 struct CatalogueTest : ::testing::Test {
   void SetUp() override { FillChordCatalogue(catalogue); }
   ChordCatalogue catalogue;
@@ -52,8 +59,7 @@
         for (int f = 1; f <= kFretRows; ++f)
           for (int s = 1; s <= kStrings; ++s) {
             if (!catalogue.Pressed(kind, shape, f, s)) continue;
-            int fret = BaseFret(kind, root, shape) + f - 1;
-            int interval = ((kOpenString[s] + fret - RootPitch(root)) % 12 + 12) % 12;
+            int interval = SoundedInterval(kind, shape, root, f, s);
             EXPECT_TRUE(kChordTones[kind].count(interval))
                 << "kind " << kind << " shape " << shape << " root " << NoteName(root)
                 << " fret row " << f << " string " << s << " sounds interval " << interval;
@@ -71,16 +77,32 @@
         std::set<int> sounded;
         for (int f = 1; f <= kFretRows; ++f)
           for (int s = 1; s <= kStrings; ++s)
-            if (catalogue.Pressed(kind, shape, f, s)) {
-              int fret = BaseFret(kind, root, shape) + f - 1;
-              sounded.insert(((kOpenString[s] + fret - RootPitch(root)) % 12 + 12) % 12);
-            }
+            if (catalogue.Pressed(kind, shape, f, s))
+              sounded.insert(SoundedInterval(kind, shape, root, f, s));
         for (int tone : kChordTones[kind]) {
           if (tone == kPerfectFifth && kChordTones[kind].size() >= 4) continue;
           EXPECT_TRUE(sounded.count(tone)) << "kind " << kind << " shape " << shape << " root "
                                            << NoteName(root) << " lacks interval " << tone;
         }
       }
+}
+
+// Some chords repeat within the octave: a 7dim diagram slid by three frets, a +5 by four or a
+// 7-5 by six still sounds exactly its own tones, and the two tests above cannot tell. So every
+// pressed cell must also sound, on every root, the same interval that it sounds on A.
+TEST_F(CatalogueTest, EveryPressedCellKeepsItsIntervalFromRootToRoot) {
+  constexpr int kRootA = 1;
+  for (int kind = 1; kind <= kKinds; ++kind)
+    for (int shape = 1; shape <= kShapes; ++shape)
+      for (int f = 1; f <= kFretRows; ++f)
+        for (int s = 1; s <= kStrings; ++s) {
+          if (!catalogue.Pressed(kind, shape, f, s)) continue;
+          int onA = SoundedInterval(kind, shape, kRootA, f, s);
+          for (int root = kRootA + 1; root <= kRoots; ++root)
+            EXPECT_EQ(SoundedInterval(kind, shape, root, f, s), onA)
+                << "kind " << kind << " shape " << shape << " root " << NoteName(root)
+                << " fret row " << f << " string " << s;
+        }
 }
 
 TEST_F(CatalogueTest, ShapesPressAtMostOneCellPerStringAnd419InAll) {
